The print preview opens at the full width of the page, but from there the program gives the user no keys for its zoom or page commands. Checking the figures of a report that runs over several pages means going back to the toolbar with the mouse again and again.

Please make the preview usable from the keyboard:
- Ctrl with plus, equals or minus zooms.
- Ctrl+0 returns to the page width, and Ctrl+9 shows the whole page.
- Ctrl+Page Down and Ctrl+Page Up turn pages, two at a time when facing pages are shown.
- Ctrl+Home and Ctrl+End go to the first and last page.

The toolbar's page number and zoom should keep up. Printing and PDF export stay as they are.

The preview is set up in `toPreview`. It builds a `QPrintPreviewDialog`, connects `paintRequested` to `printDocument`, calls `fitPreview` and then runs `exec()`. Nothing between the construction and `exec()` binds a key, so the user has whatever the dialog brings by itself. As far as I know, that is a toolbar with buttons and no shortcuts for zooming or changing pages. This matters because the preview opens fitted to the page width, where a page is usually taller than the window, so reading a report involves a lot of moving about.

The commands themselves already exist. `QPrintPreviewWidget`, the widget inside the dialog that shows the pages, has public `zoomIn`, `zoomOut`, `fitToWidth`, `fitInView` and `setCurrentPage`. `fitPreview` already reaches that widget through `findChild` in order to call `fitToWidth`. What is missing is only the link from keys to these calls, so I don't need a dialog subclass or an event filter. One `QShortcut` per key, with the dialog as its parent, is enough. The default window context makes it work wherever the focus is in the dialog, and the shortcuts are destroyed with the dialog, which is a local object in `toPreview`.

I considered triggering the toolbar's own actions, since that would keep the toolbar in step for free. The dialog doesn't publish those actions, though. I would have to recognise them by translated text or by position, and either could break with another Qt version or language. The widget's slots are documented and stable, so I use them.

The cost of calling the widget directly is that the toolbar may not hear about it. The dialog probably refreshes its page number and zoom box when the widget emits `previewChanged`, and setting a page or zoom from outside may not emit that signal. I therefore emit it after each command. It is a public signal meant for changes of the preview's state, and it doesn't ask for the document to be painted again. Whether the toolbar's fit buttons also change their highlight still has to be checked by hand. The existing `fitToWidth` call in `fitPreview` raises the same question.

Page turning needs some care at the ends. I put the limit in one helper, `showPage`, which clamps the requested page to the range from 1 to `pageCount()`. Take a three-page report at page 1: Ctrl+Page Up asks for page 0 and the clamp makes it 1, so the view stays where it is. At present this code attaches no command to that key at all. On the same report, Ctrl+Page Down asks for page 2 and gets it.

Facing pages are the less obvious case. There a step of one page would often only move from the left page of a pair to the right one, and the user would see nothing happen. `turnPages` multiplies the direction by 2 when `viewMode()` is `FacingPagesView`, and by 1 otherwise. With five pages and page 2 current, Ctrl+Page Down goes to page 4. A second press asks for 6 and is clamped to 5, the last page.

A preview can also have no pages, for instance when `printDocument` fails before it begins one. The lambda in `toPreview` discards that failure, so the dialog still opens. `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour, so `showPage` checks that `pageCount()` is above 0 before it clamps. In that state the page keys simply have no effect.

For zooming I use the standard `ZoomIn` and `ZoomOut` sequences, so the platform's own convention applies. I add Ctrl+= as a second way to zoom in, because on many layouts the plus sign sits on the equals key and needs Shift. `zoomIn` and `zoomOut` keep their default factor of 1.1, so two presses from 100 % give 121 %. Ctrl+0 then returns to the page width, which is the view the preview opens with, and Ctrl+9 shows the whole page.

I leave out a key for printing on purpose. The widget does have a public `print` slot, but calling it would send the job straight to the printer, while the dialog's button probably asks for the printer settings first. A key that skips that question could waste paper.

The bindings fit well in a small table of a key sequence and a function, followed by one loop that creates and connects the shortcuts. The functions are captureless lambdas, so a plain function pointer can hold them, and the loop copies the pointer into the connection because the table lives only as long as the call. Using the widget as the connection's context ties the connection to the object it works on. The `findChild` lookup is now needed twice, so it moves into `pagesOf`, which `fitPreview` uses as well. Its result there is the same as before, including the null check.

`addPreviewKeys` is called from `toPreview` right after `fitPreview`, not from inside it. `fitPreview` is a public function about size and place, and a test of the views also calls it by itself, so it shouldn't start creating shortcuts. The order of the two calls doesn't matter for the result, as long as both come before `exec()`. PDF and printer output don't go through `toPreview`, so they are unaffected.

A test should open a preview of several pages, send the keys from a timer while `exec()` runs, and read `currentPage()` and `zoomFactor()` from the widget. It should pin down that Ctrl+End reaches `pageCount()`, that Ctrl+Page Down on the last page stays there, and that facing pages advance by two. It should give the pages the focus first, because a text field in the toolbar probably keeps Ctrl+Home and Ctrl+End for its own cursor, which is what a user typing a page number would expect.

@@ -3,6 +3,7 @@
  * job's values and adding its pictures. It then sends the document to the destination the target
  * names. PDF and printer output each use a fresh high-resolution QPrinter built from the user's
  * settings. The preview uses the user's printer itself and gives its orientation back afterwards.
+ * The preview's pages can be zoomed and turned from the keyboard.
  * Failures return as descriptions; the preview never returns one.
  */
 #include "report/print_out.h"
@@ -14,11 +15,14 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace brumalo::report {
 
@@ -77,6 +81,62 @@
     return printDocument(doc, printer);
 }
 
+// The widget that shows the pages inside the preview window, which has no accessor for it.
+QPrintPreviewWidget* pagesOf(const QPrintPreviewDialog& preview) {
+    return preview.findChild<QPrintPreviewWidget*>();
+}
+
+// Shows the page of that number, or the nearest one there is.
+void showPage(QPrintPreviewWidget& pages, int page) {
+    // A document that could not be printed leaves the preview without pages.
+    if (pages.pageCount() > 0)
+        pages.setCurrentPage(std::clamp(page, 1, pages.pageCount()));
+}
+
+// Turns forward (1) or back (-1); facing pages are turned two at a time.
+void turnPages(QPrintPreviewWidget& pages, int direction) {
+    const int step = pages.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    showPage(pages, pages.currentPage() + direction * step);
+}
+
+// A key of the preview window and what it does to the pages.
+struct PreviewKey {
+    QKeySequence keys;
+    void (*run)(QPrintPreviewWidget& pages);
+};
+
+// Lets the user zoom and turn the pages from the keyboard. Printing gets no key: the pages'
+// own print() would start the job without asking for the printer's settings.
+void addPreviewKeys(QPrintPreviewDialog& preview) {
+    QPrintPreviewWidget* pages = pagesOf(preview);
+    if (pages == nullptr)
+        return;
+    const PreviewKey bindings[] = {
+        {QKeySequence(QKeySequence::ZoomIn), [](QPrintPreviewWidget& p) { p.zoomIn(); }},
+        // The plus sign without Shift, on the layouts that have it on the equals key.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [](QPrintPreviewWidget& p) { p.zoomIn(); }},
+        {QKeySequence(QKeySequence::ZoomOut), [](QPrintPreviewWidget& p) { p.zoomOut(); }},
+        // The page width, as the preview opens, and the whole page.
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [](QPrintPreviewWidget& p) { p.fitToWidth(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_9), [](QPrintPreviewWidget& p) { p.fitInView(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         [](QPrintPreviewWidget& p) { turnPages(p, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         [](QPrintPreviewWidget& p) { turnPages(p, -1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [](QPrintPreviewWidget& p) { showPage(p, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End),
+         [](QPrintPreviewWidget& p) { showPage(p, p.pageCount()); }},
+    };
+    for (const PreviewKey& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.keys, &preview);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, run = binding.run] {
+            run(*pages);
+            // Tells the window's toolbar to show the new page number and zoom.
+            Q_EMIT pages->previewChanged();
+        });
+    }
+}
+
 // The preview shows (and prints on) the printer the user set up; the
 // orientation a job takes is given back when the preview closes.
 void toPreview(const PrintJob& job, const QTextDocument& doc, QPrinter& printer, QWidget* parent) {
@@ -88,6 +148,7 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                      [&doc](QPrinter* p) { (void)printDocument(doc, *p); });
     fitPreview(preview, parent);
+    addPreviewKeys(preview);
     preview.exec();
     // Restored only when the job changed it.
     if (job.orientation)
@@ -109,7 +170,7 @@
                      static_cast<int>(area.height() * kPreviewShare));
     preview.resize(size);
     preview.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+    if (auto* pages = pagesOf(preview))
         pages->fitToWidth();
 }
 
